A `linkscreens` run can stop early only on a `quiton` message. If that message does not come, the run waits on a screen, and the exit status does not say whether the wanted messages appeared. Unattended runs need more ways to end and a result they can check.

Please add:
- `limit=SECONDS`, which ends the run with status 3.
- `matches=N`, which ends it after N matches.
- `expect=ID,ID...`, which names messages that must be shown. Any still missing when the run ends are logged, and give status 4 unless the limit ended it.

Runs without these options must behave as before.

The only early end in the present code is in `linktrace`. It writes the line it is given, looks for a message number, and if that number is in `linkquiton` it writes "ended by message" and leaves through `std::_Exit(0)`. Otherwise `linkrun` has to come back from `NET_mainscreen` or `MODEM_connectmenu`. The comment in `linktrace` says that after such a message the screens go back to a main screen that waits for a player. An unattended run that misses its message therefore has nothing here to stop it.

The second gap is the result. `quiton` is a set of which any one member ends the run, and the status is always 0. Suppose a run is started with `quiton=40,41` and only message 40 was the right outcome. If 41 comes instead, the process still ends with 0, and a driver has to read the log to notice. A run whose screens return by themselves without a hoped-for message gets no remark about it either.

I want one way out that every early end shares, so I put it in a function, `linkend`, which takes a status and the words for the log. It writes the expected messages that are still missing, then the "ended by" line, and then calls `std::_Exit`. The reason for `_Exit` moves there with its comment: an ordinary exit with a session open runs the session's close after the real-mode routine table has gone. The text for a `quiton` end stays "ended by message N", and it stays the last line in the log.

For the limit I considered the mouse hook that the forging machine already uses, since it runs wherever a screen reads the mouse. It would miss a screen that waits without reading the mouse, and a wait like that is one the limit should catch. The timer's callback slots suit this better: `addtimer` takes a plain function that runs at interrupt time, independently of what the main program is doing. It would still miss a hang with interrupts masked, which I accept.

The callback counts its own calls and compares them with `linklimitseconds * timerhz`. I prefer this to comparing `ticks` with a start value, because the timer also offers `setticks` and `resettick`, and a screen or a match that used them would move the deadline. This relies on each callback running once per timer interrupt. That is probably so, given how the slots are described, but it should be confirmed. It also means the limit is in game seconds, so a sped-up clock reaches it sooner in wall time.

Running at interrupt time brings a second thread into the log and the expectation set. `linkwrite` makes separate calls for the text and the newline, so the callback could write between them and join two lines. The platform's answer is the interrupt flag: a handler runs with it held, and `IRQMASK` holds it for a scope. I take it in `linkwrite`, around the `erase` in `linktrace`, and for the whole of `linkend`. Once one end has begun, the limit can no longer break in and change the status.

For expectations I store what is still missing and not what has been seen. `linkexpect` starts as the given ids and `linktrace` erases each one as its message is shown, so at the end the set is the list of failures. The erase comes before the `quiton` check. The same id can then stand in both options, and a run with `quiton=40 expect=40` ends with 0 when message 40 is shown.

With `quiton=40,41 expect=40` and message 41 shown, the present code would reject `expect=` as an unknown argument. Without that option it logs "ended by message 41" and returns 0. Under the new code the log holds "missing message 40" followed by "ended by message 41", and the status is 4. If message 40 is shown instead, the set is empty, the log ends with "ended by message 40" and the status is 0.

The limit keeps its own status even when messages are missing. A run that timed out and a run that took the wrong path call for different investigation, and the missing ids are in the log in both cases. With `limit=60` and a `timerhz` of 100, the callback ends the run on its 6,000th call, writes "ended by limit 60" and returns 3. I leave 1 and 2 alone: 2 already means a bad command line here, and the league code ends the program with 1 on an error.

`matches=N` belongs in `linkplaymatch`, right after "match end" is written. It counts every return from `SHELL_playmatch`, including a match that was broken off, because `SHELL_playmatch` returns no value that tells the two apart. Unlike a message, this is a calm moment on the main program's own path. I therefore close the link with `LINK_disconnect` and `LINK_shutdown` first, as `linkrun` does at its end, so that the other machine sees a proper close. A partner that is still finishing its own match may nevertheless notice the disconnection. That should be checked with two processes.

When the screens return by themselves, `linkrun` closes the link as today and then takes the callback out with `deltimer`. I keep the limit active until after `LINK_shutdown`, so that a disconnect that never finishes is caught as well. If messages are missing, `linkend` ends the run with "ended by result" and status 4. Otherwise `linkrun` returns as before and the shell's own shutdown follows.

Both lists have the same syntax, so the loop that reads `quiton` becomes `linkreadids`, which fills whichever set it is given. I keep its treatment of malformed text exactly: a part with no number is stored as 0 and reading stops. This suits `expect` too, because `expect=x` then probably reports message 0 as missing, where silently dropping it would let the run pass. The two numbers go through `atoi` and `std::clamp` like `forge`, and 0 means that the option is off.

Existing command lines keep their results. With `linklimitseconds` at 0 no callback is installed, with `linkmatchlimit` at 0 the match count has no effect, and with `linkexpect` empty no status changes. What differs for them is the longer usage text and the short masking around each log line. That masking is nested safely, because `IRQMASK` restores the flag as it was.

Tests should pin down the status together with the last log line. I would cover a `quiton` end with and without its expected id, a limit on a screen that nobody drives, and `matches=1` on both machines of a linked friendly. I would also cover a script that leaves the screens by itself, once with every expected message shown and once with one missing. An old command line should still give 0 and the same log as before.

@@ -6,8 +6,17 @@
 // text received, rows removed, team selections entered and left, matches.
 //
 //   linkscreens net|modem [log=FILE] [quiton=ID,ID...] [forge=SECONDS]
+//               [limit=SECONDS] [matches=N] [expect=ID,ID...]
 //
 // quiton: a message of one of these ids ends the run.
+// limit: the run ends after so many seconds of the game's timer, whatever
+// the screens wait for (0: no limit).
+// matches: the run ends after so many matches, however each of them ended
+// (0: any number).
+// expect: messages of all these ids have to be shown before the run ends;
+// the ones still missing then are written to the log.
+// Exit status: 2 for a bad command line, 3 when the limit ended the run, 4
+// when it ended otherwise with an expected message missing, else 0.
 // forge: a hostile joiner. Once this machine has joined a lobby (connected,
 // not the master) and the seconds have passed, it
 // sends what only the host may send or what no screen sends: a chat block of
@@ -43,6 +52,15 @@
 
 FILE* linklog = nullptr;
 std::set<int> linkquiton;
+std::set<int> linkexpect; // the expected messages not shown yet
+int32_t linklimitseconds = 0; // 0: no limit
+int32_t linkmatchlimit = 0; // 0: any number
+int32_t linkmatches = 0; // played so far
+
+// How a run ended, as its exit status (1 is the game's own error exit, 2 a
+// bad command line).
+constexpr int LINKRUN_ENDED = 0, LINKRUN_LIMIT = 3, LINKRUN_MISSING = 4;
+
 bool linknetwork = true;
 int32_t linkforgeseconds = -1; // after joining; -1: an honest machine
 int (*linkplainmouse)() = nullptr;
@@ -50,6 +68,7 @@
 void linkwrite(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void linkwrite(const char* format, ...)
 {
+    IRQMASK masked; // the limit writes at interrupt time: lines stay whole
     FILE* f = linklog ? linklog : stdout;
     va_list a;
     va_start(a, format);
@@ -59,19 +78,46 @@
     std::fflush(f);
 }
 
+// Ends the run, with what ended it as the log's last line. An expected
+// message still missing turns LINKRUN_ENDED into LINKRUN_MISSING.
+[[noreturn]] void linkend(int status, const char* what, int number)
+{
+    IRQMASK masked; // never given back: the limit cannot break in
+    for (int id : linkexpect)
+        linkwrite("missing message %d", id);
+    linkwrite("ended by %s %d", what, number);
+    if (status == LINKRUN_ENDED && !linkexpect.empty())
+        status = LINKRUN_MISSING;
+    // At once, from wherever the screens are (the log is written): an
+    // exit with a network session still open runs the session's close
+    // from the exit chain after the real-mode routine table has gone.
+    std::_Exit(status);
+}
+
 void linktrace(const char* line)
 {
     linkwrite("%s", line);
     int id = 0;
+    if (std::sscanf(line, "message %d", &id) != 1)
+        return;
+    {
+        IRQMASK masked; // the limit reads the set at interrupt time
+        linkexpect.erase(id);
+    }
     // The screens go back to the main screen after such a message, which
     // waits for a player: the run ends here.
-    if (std::sscanf(line, "message %d", &id) == 1 && linkquiton.count(id)) {
-        linkwrite("ended by message %d", id);
-        // At once, from wherever the screens are (the log is written): an
-        // exit with a network session still open runs the session's close
-        // from the exit chain after the real-mode routine table has gone.
-        std::_Exit(0);
-    }
+    if (linkquiton.count(id))
+        linkend(LINKRUN_ENDED, "message", id);
+}
+
+// The limit, a callback of the timer, so that it also ends a run whose
+// screen waits without reading the mouse. It counts its own calls: the tick
+// counters can be set by the program.
+void linklimittick()
+{
+    static uint32_t passed = 0;
+    if (++passed >= uint32_t(linklimitseconds) * timerhz)
+        linkend(LINKRUN_LIMIT, "limit", linklimitseconds);
 }
 
 // The forging machine's sends, from the frame's mouse read: whatever screen
@@ -121,6 +167,13 @@
     linkwrite("match start");
     SHELL_playmatch();
     linkwrite("match end");
+    linkmatches++;
+    if (linkmatchlimit > 0 && linkmatches >= linkmatchlimit) {
+        // Closed as at the screens' own end, for the other machines' sake.
+        LINK_disconnect();
+        LINK_shutdown();
+        linkend(LINKRUN_ENDED, "match", linkmatches);
+    }
 }
 
 void linkrun()
@@ -133,10 +186,31 @@
         linkplainmouse = mousehooks.readmouse;
         mousehooks.readmouse = linkforgingmouse;
     }
+    if (linklimitseconds > 0)
+        addtimer(linklimittick);
     const int32_t r = linknetwork ? NET_mainscreen() : MODEM_connectmenu();
     linkwrite("screen result %d quit %d", int(r), int(SHELL_quitrequest));
     LINK_disconnect();
     LINK_shutdown();
+    // Only now: a disconnect that never finishes is the limit's case too.
+    if (linklimitseconds > 0)
+        deltimer(linklimittick);
+    // With nothing missing the shell's own shutdown ends the run.
+    if (!linkexpect.empty())
+        linkend(LINKRUN_ENDED, "result", r);
+}
+
+// Message ids separated by commas. A part that is no number counts as 0 and
+// ends the list.
+void linkreadids(const char* p, std::set<int>& ids)
+{
+    while (*p) {
+        char* end = nullptr;
+        ids.insert(int(std::strtol(p, &end, 10)));
+        if (end == p)
+            break;
+        p = *end == ',' ? end + 1 : end;
+    }
 }
 
 void linkstop()
@@ -156,7 +230,8 @@
 {
     using namespace kova;
     if (argc < 2 || (std::strcmp(argv[1], "net") != 0 && std::strcmp(argv[1], "modem") != 0)) {
-        std::fprintf(stderr, "usage: linkscreens net|modem [log=FILE] [quiton=ID,ID...]\n");
+        std::fprintf(stderr, "usage: linkscreens net|modem [log=FILE] [quiton=ID,ID...]\n"
+                             "                   [limit=SECONDS] [matches=N] [expect=ID,ID...]\n");
         return 2;
     }
     linknetwork = std::strcmp(argv[1], "net") == 0;
@@ -169,15 +244,15 @@
                 return 2;
             }
         } else if (a.rfind("quiton=", 0) == 0) {
-            for (const char* p = a.c_str() + 7; *p;) {
-                char* end = nullptr;
-                linkquiton.insert(int(std::strtol(p, &end, 10)));
-                if (end == p)
-                    break;
-                p = *end == ',' ? end + 1 : end;
-            }
+            linkreadids(a.c_str() + 7, linkquiton);
         } else if (a.rfind("forge=", 0) == 0) {
             linkforgeseconds = std::clamp(int32_t(std::atoi(a.c_str() + 6)), 0, 60);
+        } else if (a.rfind("limit=", 0) == 0) {
+            linklimitseconds = std::clamp(int32_t(std::atoi(a.c_str() + 6)), 0, 86400);
+        } else if (a.rfind("matches=", 0) == 0) {
+            linkmatchlimit = std::clamp(int32_t(std::atoi(a.c_str() + 8)), 0, 1000);
+        } else if (a.rfind("expect=", 0) == 0) {
+            linkreadids(a.c_str() + 7, linkexpect);
         } else {
             std::fprintf(stderr, "linkscreens: unknown argument %s\n", a.c_str());
             return 2;
